The settings file holds two lists with fixed places: the social addresses and the support mail's subjects. If one entry of such a list has the wrong type, or the list is one entry short, the whole list is dropped and all of its places stay empty, including those with good entries. Please keep the usable entries in their own places, leave only the bad or absent ones at their default, and have the log name the entry at fault. A single mistake in one subject or address should not cost players the other three.

`Take` looks a key up in the document, warns when it is missing, and otherwise converts the value with `it->get<T>()` inside a try block. The conversion throws before the assignment, so a value of the wrong type leaves the member as it was. For a single string or a number that is exactly right, because there is nothing smaller than the value to save.

`socialUrls` and `subjectNames` go through the same call, and there `T` is a `std::array` of four strings. nlohmann's conversion fills a temporary array entry by entry and throws at the first entry that is not a string, or at the first index that the JSON array does not have. The temporary is lost with the exception, so entries that were already read correctly are lost too. The cause is therefore the unit of conversion: `Take` treats a list as one value, although each of its places means something of its own.

Take a document read with the source `settings.json` whose `socialUrls` is `["a", "b", 7, "d"]`. Today the conversion throws on the 7, `links.socialUrls` keeps four empty strings, and the log has one warning that `"socialUrls"` is not usable. With entries taken one at a time, the member becomes "a", "b", an empty string and "d", and the warning is about `"socialUrls[2]"`. The person who maintains the file then knows which entry to correct, and three of the four addresses still work.

A short list behaves the same way. If `subjectNames` is `["k", "e", "c"]`, the conversion now asks for index 3, throws, and leaves all four subjects empty. Afterwards the first three are kept, the fourth stays empty, and the log says that `"subjectNames[3]"` is missing. The wording matches what `Take` already says about an absent key, so a reader of the log meets the same two phrases, only with an index after the name.

The index of an entry must not move. The subjects are told apart by language and the addresses by the kind of page, purely by position, so collecting the good entries and closing the gaps would be worse than dropping the list: a player could get a subject in another language. Writing `into[i]` only from entry `i` rules that out, and a failed entry leaves just `into[i]` untouched.

To get there I move the try block into a helper, `TakeValue`, which converts one JSON value and is told the name to put in the warning. `Take` keeps its lookup and its missing-key warning and passes the key as that name, so the scalar members are read and reported as before. A second function, `TakeList`, walks the places of the array and calls `TakeValue` with a name such as `socialUrls[2]`. This keeps one catch clause and one "not usable" text for both cases.

I considered making the list version an overload of `Take` for `std::array`, which would leave the calls in `Parse` alone. The rule for lists is different enough that I prefer it to show at the call, so `Parse` names `TakeList` for the two lists. Relaxing the conversion itself, for instance by turning a 7 into text, is not attractive either: it would hide the mistake in the file instead of reporting it.

When the key is absent or its value is not an array, there are no entries to go through. `TakeList` then hands the whole thing to `Take`, which gives the missing-key warning or fails the conversion of the whole value, as it does today. A plain string under `socialUrls` is thus still rejected once, under the key's own name, rather than four times under four indices. An empty array, on the other hand, is a list with four absent entries, and it produces four "is missing" warnings where there is a single "not usable" one now. I accept that, since each of the four is true.

A list with more than four entries is accepted today without a warning, because the conversion only reads the indices that the array has. The loop in `TakeList` is bounded by `N`, so the extra entries remain unread and unreported.

For callers, the visible difference is that a member can now be partly filled. The settings modal passes `links_.socialUrls[i]` to `SocialRewardTaken` and `GiveSocialReward`, and an empty address can reach it today whenever the list is rejected, so a blank place is not a new kind of value for it. The types and signatures that callers use stay as they are. The comment at the top of the source says that each key goes through `Take`, which is no longer the full story, so it has to mention the lists. `std::array`, `size_t` and the string types also deserve their own includes now that this code names them directly.

Tests can drive this through `Parse` with literal text and a `LogCapture`. I would pin down the two inputs above, checking all four places and the indexed name in the log, plus a bad first entry, which shows that later entries are still read. One more case should give a string instead of an array and expect four empty places with the key's plain name in the warning. A complete list of four strings should fill every place and log nothing about that key.

@@ -1,13 +1,18 @@
 /*
  * Loads the settings' links from JSON and pays a one-time reward for each social URL. FromAssets,
- * Load and Parse turn the file into a SettingLinks, where each key goes through Take and can fail
- * without affecting the others. The reward side keeps one log entry per URL: GiveSocialReward
- * checks it, pays, then marks it.
+ * Load and Parse turn the file into a SettingLinks, where each key goes through Take, or through
+ * TakeList when it holds a list, and can fail without affecting the others; in a list the same
+ * holds for each entry. The reward side keeps one log entry per URL: GiveSocialReward checks it,
+ * pays, then marks it.
  */
 #include "game/services/SettingLinks.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,19 @@
 
 constexpr const char* kSource = "SettingLinks";
 
+// Converts one value into a member or one place of it; `name` is what the log calls it.
+template <class T>
+void TakeValue(const nlohmann::json& value, std::string_view name, T& into,
+               std::string_view source) {
+    try {
+        // get throws before the assignment, so a value of the wrong type leaves the target as it
+        // was.
+        into = value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Warn(kSource, "{}: \"{}\" is not usable: {}", source, name, e.what());
+    }
+}
+
 template <class T>
 void Take(const nlohmann::json& doc, const char* key, T& into, std::string_view source) {
     auto it = doc.find(key);
@@ -54,12 +72,29 @@
         engine::Log::Warn(kSource, "{}: \"{}\" is missing", source, key);
         return;
     }
-    try {
-        // get throws before the assignment, so a value of the wrong type leaves the member as it
-        // was.
-        into = it->get<T>();
-    } catch (const nlohmann::json::exception& e) {
-        engine::Log::Warn(kSource, "{}: \"{}\" is not usable: {}", source, key, e.what());
+    TakeValue(*it, key, into, source);
+}
+
+// Takes a list whose places each have their own meaning (a kind of page, a language). An entry
+// that is absent or of the wrong type leaves only its own place as it was; the others keep their
+// index, so nothing moves into a place meant for something else.
+template <class T, size_t N>
+void TakeList(const nlohmann::json& doc, const char* key, std::array<T, N>& into,
+              std::string_view source) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) {
+        // There are no entries to go through; Take reports the key as a whole.
+        Take(doc, key, into, source);
+        return;
+    }
+    // Entries past the last place are ignored.
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        if (i >= it->size()) {
+            engine::Log::Warn(kSource, "{}: \"{}\" is missing", source, name);
+            continue;
+        }
+        TakeValue((*it)[i], name, into[i], source);
     }
 }
 
@@ -77,9 +112,9 @@
     Take(doc, "supportMail", links.supportMail, source);
     Take(doc, "privacyUrl", links.privacyUrl, source);
     Take(doc, "termsUrl", links.termsUrl, source);
-    Take(doc, "socialUrls", links.socialUrls, source);
+    TakeList(doc, "socialUrls", links.socialUrls, source);
     Take(doc, "socialRewardQty", links.socialRewardQty, source);
-    Take(doc, "subjectNames", links.subjectNames, source);
+    TakeList(doc, "subjectNames", links.subjectNames, source);
     return links;
 }
 
